When one of the timing test's child flights goes wrong, the test gives no cause. A child killed by a signal, a flight that ends with a nonzero exit code, and a pipe or fork that fails all just yield too few rows. A failing test should say which of its two runs went wrong and why, so that a firmware crash is not mistaken for a timing difference.

The child calls sim::runFlight(o) and drops the RunResult. The parent calls waitpid, stores the status and returns the rows without looking at that status. If pipe fails, the helper returns an empty vector and says nothing. If fork fails, pid is -1, so the code carries on as the parent and calls waitpid with -1, which does not refer to a child of this run at all. In each of these cases the caller gets a short or empty vector, and the test probably then fails on a row count that says nothing about the cause.

The parent can only judge how the process ended, so that check belongs right after waitpid: EXPECT_TRUE(WIFEXITED(status)), with the signal number and the number of rows received in the message. I use EXPECT and ADD_FAILURE because the helper returns a vector, and the fatal ASSERT macros only work in functions returning void. It also leaves the helper's signature alone. Returning a struct of rows and status would work too, but then the caller would have to repeat the same check for both runs. A label built from noSkip tells the two runs apart in each message.

The reason for a bad flight is known only in the child, as exitCode, endReason and error in RunResult. The child runs with o.quiet set, so it has to print the reason itself. It writes one line to stderr, which is unbuffered, so the later _exit(0) loses nothing. error is filled when the run did not start, and otherwise endReason is the useful text, so I print whichever applies. I do not make a nonzero exitCode a failure of its own: whether this scenario is meant to end with code 0 still has to be checked, and the test is about timing. A passing test therefore stays passing, with at most an extra line per run on stderr.

Take a child that dies of signal 11 inside runFlight. Today the read loop ends at once, status holds the signal, and the helper returns an empty vector without comment. With the check, the run with skipping reports "run with skipping: killed by signal 11 after 0 rows". Take instead a scenario that cannot be used, where exitCode is 2. Today the child sends what is in the log, probably nothing, and exits with 0. Now stderr first gets "run with skipping: exit code 2: " followed by the text of error.

On a failed fork, both pipe ends have to be closed before returning, since the normal path that closes them is skipped. The new expectation is safe for healthy runs, because a child that has sent its rows goes straight to _exit(0), which WIFEXITED accepts. What the test should pin down is just that: each child leaves by exiting, never by a signal. The failure paths themselves need no cases of their own, as they would require a deliberately broken flight.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -23,9 +24,19 @@
 };
 
 std::vector<Logged> loggedTimes(bool noSkip) {
+    const std::string run = noSkip ? "run without skipping" : "run with skipping";
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << run << ": could not create the pipe";
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << run << ": could not fork";
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
         sim::RunOptions o;
@@ -36,7 +47,12 @@
         o.noSkip = noSkip;
         o.quiet = true;
         o.plots = false;
-        sim::runFlight(o);
+        const sim::RunResult r = sim::runFlight(o);
+        if (r.exitCode != 0) {
+            // The run is quiet and its result stays in this process, so say here what went wrong.
+            const std::string& why = r.error.empty() ? r.endReason : r.error;
+            std::fprintf(stderr, "%s: exit code %d: %s\n", run.c_str(), r.exitCode, why.c_str());
+        }
         for (int i = 0; i < arrayIndex; ++i) {
             const Logged l{logArray[i].time_slice, logArray[i].time_stamp};
             if (write(fds[1], &l, sizeof l) != sizeof l) break;
@@ -51,6 +67,9 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The child always leaves by _exit, unless the flight brought it down.
+    EXPECT_TRUE(WIFEXITED(status)) << run << ": killed by signal " << WTERMSIG(status) << " after "
+                                   << out.size() << " rows";
     return out;
 }
 
